The player overview tests look at too little of the list. After sorting and dragging they mostly compare a single caption. The drag test checks one tick after its first drop only. The deletion test never shows that another player's darts survive, and the date picker test has just one player. Wrong rows, lost ticks or swapped figures could therefore go unnoticed. Please have these four cases check the full order of players, the ticks where they matter and a second player's data. Also cover the very first click on the "Spieler" header, which a comment currently describes wrongly.

The order of the rows in this overview is the order of play, and the tick decides who plays. A test of sorting or dragging is therefore only as good as its view of the whole list. The present checks mostly read one cell at a time: `Column(0).front()`, `Column(0)[1]` or `Column(0).back()`. Each of them leaves the other two of the three players unexamined.

The drag test shows the cost. Its last check is that `Column(0).back()` is Anna after she is dropped below the rows. The right order at that point is Cleo, Ben, Anna, but Ben, Cleo, Anna would satisfy the same check. With the full column compared, the second order fails and the message prints all three captions.

Ticks have the same problem. Rows 0 and 2 are ticked at the start, so Anna and Cleo carry ticks and Ben does not. The test then checks only `Rows()[0].ticked`, and only after the first drop. If Anna lost her tick there, or if a later drop left the ticks behind at their old positions, nothing would fail. After the three drops the ticks from the top should be true, true, false, then the same again, and finally true, false, true.

The sort test has a subtler fault. Its comment says that the caption counts as clicked before and that its first click sorts descending. The check right below it expects Anna at the front, which is ascending. Both cannot describe the same click. `OverviewSortState` settles it: a click reverses the direction only when the column equals the previously clicked one, and the previous column is 0 at the start. In this test "Spiele" has been clicked twice before, so the caption really does start ascending.

The comment thus describes a true rule in the wrong place, and the case it has in mind has no check here. I want to correct the comment and give the rule a test of its own: three players, an opened window, and a click on header 0 before any other header. The rows should go from Anna, Ben, Cleo to Cleo, Ben, Anna, and a second click should bring them back. Checking the order before the first click matters, because otherwise a list that already starts in descending order could pass.

In the existing sort test, I also compare the captions next to the numbers. The values "1", "9", "10" belong to Cleo, Ben and Anna in that order, and comparing both columns shows that figures and players move together. I tick Anna before sorting, so the ascending sort must carry her tick to the last row and the descending one must bring it back to the first. The tick is a field of the model's `Row`, next to the caption and the cells, so it should travel with the player.

The deletion test ends by counting Anna's darts and expecting 0. On its own that is a weak statement. It also holds if the deletion wiped out the turns of every player, or if the query selected nothing for some unrelated reason. Ben exists in the test but has no game, so his data cannot serve as a comparison.

Giving Ben one game of three darts solves both problems. After Anna is deleted, I switch `query.playerId` to Ben and leave the rest of the selection as it is. The count must then be 3, while Anna's stays 0. A full turn of three T20 is the right choice, because it avoids any question about how a dart that was not thrown is counted.

The date picker test has a single player, so it cannot tell whether a partial refill keeps the order or assigns the figures to the right rows. Its comment is also inaccurate. It says the game was stored just now, but `AddGame` dates a game one day back unless told otherwise. The two expected figures are right anyway, since a start date of three days ago includes that game and a start date of now excludes it.

I add Ben with a game from ten days ago and drag him above Anna, then tick only him. With the start date thirty days back, the figures from the top are "1" and "1". With three days they are "0" and "1", and with the present moment "0" and "0". The middle step is the telling one: a refill that filled the rows by position, from players supplied as Anna then Ben, would produce "1" and "0". At the end the captions must still read Ben, Anna and the ticks true, false, as `Refigure` promises for rows, order and ticks.

To keep these comparisons readable, I turn the `PlayerOverviewTest` alias into a small class derived from `StartWindowFixture`. One helper builds the expected captions from first names, which works because these players' nicknames equal their first names. The other collects the ticks of all rows. Writing out every caption with its escaped quotes and trailing space would bury the order that each check is about. Extending the shared fixture instead would put caption details of these cases into a header that other start window tests probably include as well.

I considered keeping the single-cell checks and adding more of them for the remaining rows. That takes more lines, and a failure would then report one wrong cell without showing the order around it. Replacing them loses nothing, since equality of the full column implies each of the old checks on its front, middle or back. The same holds for the tick of row 0 within the full list of ticks.

Some things I deliberately do not assert. The selection after the first drop stays checked as it is today, but I add no expectation about it for the later drops, because the view's header does not say what it should be. I also rely on the documented placement rule, directly before the row dropped on or at the end below the last one, and on no finer detail of the drag handling.

No program behaviour changes, and the expectations come from the contracts in the headers together with the checks already here. The one assumption left is that the window passes header clicks straight to its sort state and applies a new start date through the partial refill. The existing checks on the reversed second click and on the kept tick already point that way. Running the suite has to confirm it, above all for the new first-click case.

@@ -19,7 +19,27 @@
 namespace korvanti::testing {
 namespace {
 
-using PlayerOverviewTest = StartWindowFixture;
+// The cases compare whole columns; the helpers give the captions to expect and the ticks.
+class PlayerOverviewTest : public StartWindowFixture {
+ protected:
+  // The captions, in the order given, of players whose nickname is their first name.
+  static std::vector<QString> Captions(const std::vector<QString>& names) {
+    std::vector<QString> captions;
+    for (const auto& name : names) {
+      captions.push_back(QString("%1 \"%1\" ").arg(name));
+    }
+    return captions;
+  }
+
+  // Whether each row is ticked, from the top.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const auto& row : Model().Rows()) {
+      ticks.push_back(row.ticked);
+    }
+    return ticks;
+  }
+};
 
 // Sets the text directly instead of typing it; the ASSERT in this void helper ends only the
 // helper, not the test.
@@ -98,7 +118,8 @@
 
 TEST_F(PlayerOverviewTest, DeletingAsksAndRemovesThePlayerWithHisTurns) {
   const auto anna = AddPlayer("Anna", "Anna");
-  AddPlayer("Ben", "Ben");
+  const auto ben = AddPlayer("Ben", "Ben");
+  AddGame(ben, "const301dout", {"T20 T20 T20"});
   AddGame(anna, "const301dout", {"T20 T20 T20"});
   Open();
   Press(ToolButton::DeletePlayer);  // nothing selected: no question
@@ -125,6 +146,10 @@
   query.dateFrom = 0;
   query.dateTo = 999999;
   EXPECT_EQ(query.CountDarts(), 0);
+  // The same selection still finds Ben's three darts: only Anna's turns are gone, and the 0 above
+  // does not come from a query that selects nothing.
+  query.playerId = ben;
+  EXPECT_EQ(query.CountDarts(), 3);
 }
 
 TEST_F(PlayerOverviewTest, AHeaderSortsNumbersByValueAndASecondClickReverses) {
@@ -141,15 +166,34 @@
   }
   AddGame(cleo, "const301dout", {"T20"});
   Open();
+  Tick(0);
   ClickHeader(1);  // "Spiele"
   EXPECT_EQ(Column(1), (std::vector<QString>{"1", "9", "10"}));
+  EXPECT_EQ(Column(0), Captions({"Cleo", "Ben", "Anna"}));
+  // The tick belongs to the player, not to the place: Anna takes hers along.
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
   ClickHeader(1);
   EXPECT_EQ(Column(1), (std::vector<QString>{"10", "9", "1"}));
-  // The caption counts as clicked before: its first click sorts descending.
-  ClickHeader(0);
-  EXPECT_EQ(Column(0).front(), "Anna \"Anna\" ");
-  ClickHeader(0);
-  EXPECT_EQ(Column(0).front(), "Cleo \"Cleo\" ");
+  EXPECT_EQ(Column(0), Captions({"Anna", "Ben", "Cleo"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+  // The header clicked before is "Spiele", so the caption starts ascending here.
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), Captions({"Anna", "Ben", "Cleo"}));
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), Captions({"Cleo", "Ben", "Anna"}));
+}
+
+TEST_F(PlayerOverviewTest, TheVeryFirstClickOnTheCaptionSortsDescending) {
+  for (const char* name : {"Anna", "Ben", "Cleo"}) {
+    AddPlayer(name, name);
+  }
+  Open();
+  EXPECT_EQ(Column(0), Captions({"Anna", "Ben", "Cleo"}));
+  // At the start the caption counts as the header clicked before, so its first click reverses.
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), Captions({"Cleo", "Ben", "Anna"}));
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), Captions({"Anna", "Ben", "Cleo"}));
 }
 
 TEST_F(PlayerOverviewTest, DraggingRowsChangesTheOrderOfPlay) {
@@ -163,18 +207,19 @@
   // Cleo, ticked in row 2, dropped on row 0 becomes first, keeps her tick and stays selected; the
   // order is now Cleo, Anna, Ben.
   DropSelectedRowAt(RowCentre(0));
-  EXPECT_EQ(Column(0).front(), "Cleo \"Cleo\" ");
-  EXPECT_TRUE(Model().Rows()[0].ticked);
+  EXPECT_EQ(Column(0), Captions({"Cleo", "Anna", "Ben"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Table().SelectedRow(), 0);
 
   ClickRow(0);
   DropSelectedRowAt(RowCentre(2));  // the first row onto the third lands second
-  // After that drop the order is Anna, Cleo, Ben, so the next row 0 moved is Anna, who then ends
-  // up last.
-  EXPECT_EQ(Column(0)[1], "Cleo \"Cleo\" ");
+  EXPECT_EQ(Column(0), Captions({"Anna", "Cleo", "Ben"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+  // The next row 0 moved is Anna, who ends up last and takes her tick past Ben, who has none.
   ClickRow(0);
   DropSelectedRowAt({5, Table().viewport()->height() - 3});  // below the rows: to the end
-  EXPECT_EQ(Column(0).back(), "Anna \"Anna\" ");
+  EXPECT_EQ(Column(0), Captions({"Cleo", "Ben", "Anna"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PlayerOverviewTest, ADoubleClickTicksAndATickBoxClickToo) {
@@ -191,19 +236,30 @@
 
 TEST_F(PlayerOverviewTest, TheDatePickerRefillsTheFigures) {
   const auto anna = AddPlayer("Anna", "Anna");
+  const auto ben = AddPlayer("Ben", "Ben");
+  // Anna played one day ago, Ben ten days ago.
   AddGame(anna, "const301dout", {"T20 T20 T20"});
-  Open();
+  AddGame(ben, "const301dout", {"T20 T20 T20"}, true, 10);
+  Open();
+  // Ben goes before Anna and is the only one ticked; a full refill would undo both.
+  ClickRow(1);
+  DropSelectedRowAt(RowCentre(0));
   Tick(0);
   auto& date = window->StartDate();
-  // The game was stored just now, so a start date three days back counts it and a start date of
-  // now does not; Return on the date field starts the refill.
-  date.setDateTime(QDateTime::currentDateTime().addDays(-3));
-  QTest::keyClick(&date, Qt::Key_Return);
-  EXPECT_EQ(Cell(0, 1), "1");
-  date.setDateTime(QDateTime::currentDateTime());
-  QTest::keyClick(&date, Qt::Key_Return);
-  EXPECT_EQ(Cell(0, 1), "0");
-  EXPECT_TRUE(Model().Rows()[0].ticked);  // a partial refill keeps the ticks
+  // Return on the date field starts the refill.
+  const auto refillFrom = [&](int daysBack) {
+    date.setDateTime(QDateTime::currentDateTime().addDays(-daysBack));
+    QTest::keyClick(&date, Qt::Key_Return);
+  };
+  refillFrom(30);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"1", "1"}));
+  refillFrom(3);  // Anna's game alone, in Anna's row
+  EXPECT_EQ(Column(1), (std::vector<QString>{"0", "1"}));
+  refillFrom(0);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"0", "0"}));
+  // A partial refill keeps the order and the ticks.
+  EXPECT_EQ(Column(0), Captions({"Ben", "Anna"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
